An HttpClient that talks to several servers can waste its idle connections. A request takes whichever idle handle was given back last, even when that handle was last used for another server and a different idle handle still has a live connection to the right one. The request then opens a new connection, with a TLS handshake for https, while the usable one sits idle. Requests should prefer an idle handle believed to be still connected to the scheme, host and port they address. The idle limit, the closing of handles returned to a full pool, and request results should stay as they are.

The pool in `HttpClient::Shared` is a plain `std::vector<CURL*>`. `Take()` returns `idle.back()` and `Give()` pushes to the back, so the pool is a stack and the choice of handle never depends on the request. The comment above `idle` says that each easy handle keeps its own live connections, which is why the choice matters: a connection in one handle is of no use to a request that runs on another.

With a single server, a stack is a good policy, because the handle used last has the freshest connection. With two servers it goes wrong easily. The mail client, for instance, falls back to the process-wide default client when it is given none, so a client that serves more than one server is an ordinary case here.

Take a client whose pool holds h1, last used for server A, and then h2, last used for server B, with neither ever having talked to the other's server. A request for A now gets h2, because h2 is at the back. libcurl finds no connection to A in h2 and opens one, while h1 keeps a perfectly good connection to A. With the new lines, `Take` looks for the origin of A, finds it at position 0 in h1's list and nowhere in h2's, and returns h1, whose connection libcurl can then reuse.

So the pool has to know what each handle is connected to. I replace the bare pointer by a small struct, `Pooled`, which holds the easy handle and a list of origins, the latest used first. An origin is the scheme, host and port of the URL. The path, query and user name play no part, because they do not decide which server an HTTP connection leads to.

`OriginOf` builds that key with libcurl's own URL parser, which `ShownURL` just above probably relies on too, judging by its `curl_url_cleanup` call. The parser fills in the default port, so an https URL without a port and the same URL with port 443 give the same origin. I lower-case the result, since scheme and host ignore letter case. I also pass `CURLU_GUESS_SCHEME`, because a transfer accepts a URL without a scheme, and without the flag such a URL would get an empty origin and miss its own connection.

One origin per handle would be simpler, but it would forget too much. When a single handle serves A and then B, it can hold live connections to both, and a label saying only B would hide the one to A. An easy handle keeps up to five connections by default, so the list holds at most five origins. I set `CURLOPT_MAXCONNECTS` from the same constant, so that the list and libcurl's limit cannot drift apart. Five is already the default, so this does not change how many connections a handle keeps.

When several idle handles know the origin, I pick the one where it has the lowest position in the list. Suppose h1 has the list A and h2 has the list B, A. A request for A gets h1 at position 0 rather than h2 at position 1, which leaves h2 free for a request to B. Where positions are equal, the `<=` comparison lets the later entry win, that is, the handle given back most recently. For a client with one server whose connections stay open, this is the same choice as `idle.back()` today.

When no idle handle knows the origin, `best` stays at `idle.begin()`, the handle that has been idle longest. A new connection is needed in any case, so it makes sense to use the handle whose own connections are most likely to be stale. I considered calling `curl_easy_init` here while the pool has room, so that each handle would serve a single server. That would create more handles than today for the same traffic and would fill the pool sooner, so I still create one only when the pool is empty.

The list must also not promise connections that are gone. `Note` runs right after `curl_easy_perform` and first removes the origin from the list. It puts the origin back at the front only if the transfer succeeded and `CURLINFO_ACTIVESOCKET` reports an open socket. A server that answers and then closes the connection therefore leaves no entry. A failed transfer leaves none either: its connection is usually closed, and I do not want to read a socket that might belong to an earlier exchange.

The record remains a belief and not a guarantee. A server may close an idle connection later, and the pool does not watch for that. libcurl probably notices when it tries to reuse the connection and opens another one, just as it must today. The cost of a wrong guess is thus a new connection, never a wrong result. Tracking times to expire entries would add a second policy beside libcurl's own, and I do not think it is worth that.

`Give` keeps its present rule: a handle returned to a full pool is cleaned up, because the documentation of `max_idle` promises exactly that. Evicting the handle idle longest instead might serve a mixed client better, but it would contradict that promise, so I leave it alone. `curl_easy_reset` still runs before the handle goes back. It keeps the connections, and the origins live in our struct, so they survive the reset.

Locking hardly changes. The search and the removal happen under `idle_mu`, and the origin is worked out in `perform` before the lock is taken. The search is linear in the number of idle handles and compares at most five short strings for each, which is small next to a network request. Once taken, a `Pooled` belongs to one request until `Giver` returns it, so `Note` needs no lock. The destructor of `HttpClient` has to clean up `p.easy` for each entry, since the vector no longer holds bare pointers.

A test should run two local servers that count accepted connections and keep them open. It needs two overlapping requests, one to each server, so that two handles end up in the pool, and then sequential requests to the server whose handle was returned first. That server should still have accepted one connection, whereas the present lines open a second one on the other handle.

Further cases worth pinning are a host written in different letter case, which should reuse the same handle, and a server that answers with `Connection: close`, after which the next request must still succeed on a new connection. A client with `max_idle` of zero should also keep working: `Give` never stores a handle then, so `Take` always falls through to `curl_easy_init`.

@@ -133,6 +133,34 @@
   }
   curl_url_cleanup(u);
   return shown;
+}
+
+// The most connections one easy handle keeps open (libcurl's own default).
+constexpr size_t kConnectionsPerHandle = 5;
+
+// One part of a parsed URL; empty when the URL has none.
+std::string URLPart(CURLU* u, CURLUPart part, unsigned int flags) {
+  char* text = nullptr;
+  if (curl_url_get(u, part, &text, flags) != CURLUE_OK) return "";
+  std::string out = text;
+  curl_free(text);
+  return out;
+}
+
+// What a connection for the URL leads to, as "scheme://host:port" in lower
+// case, with the scheme's port where the URL names none. Empty when the URL
+// cannot be read.
+std::string OriginOf(const std::string& url) {
+  CURLU* u = curl_url();
+  if (u == nullptr) return "";
+  std::string origin;
+  if (curl_url_set(u, CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) == CURLUE_OK) {
+    origin = fmt::format("{}://{}:{}", URLPart(u, CURLUPART_SCHEME, 0), URLPart(u, CURLUPART_HOST, 0),
+                         URLPart(u, CURLUPART_PORT, CURLU_DEFAULT_PORT));
+    for (char& ch : origin) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  }
+  curl_url_cleanup(u);
+  return origin;
 }
 
 }  // namespace
@@ -200,33 +228,71 @@
   explicit Shared(size_t maxIdle) : maxIdle(maxIdle) {}
 
   CURLSH* handle = nullptr;
-  // Idle easy handles. Each keeps its own live connections, so a request
-  // reuses a connection without two threads ever sharing one.
+  // An easy handle and the origins it was left connected to, the latest used
+  // first. A peer may have closed a connection since; libcurl then opens another.
+  struct Pooled {
+    CURL* easy = nullptr;
+    std::vector<std::string> origins;
+
+    // The place of `origin` in the list; kConnectionsPerHandle when it is not there.
+    size_t Rank(const std::string& origin) const {
+      auto it = std::find(origins.begin(), origins.end(), origin);
+      return it == origins.end() ? kConnectionsPerHandle : static_cast<size_t>(it - origins.begin());
+    }
+    // Records whether the transfer to `origin` that just ended with `rc` left
+    // its connection open. That of a failed transfer is taken as lost.
+    void Note(const std::string& origin, CURLcode rc) {
+      std::erase(origins, origin);
+      curl_socket_t sock = CURL_SOCKET_BAD;
+      if (rc != CURLE_OK || curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &sock) != CURLE_OK ||
+          sock == CURL_SOCKET_BAD) {
+        return;
+      }
+      origins.insert(origins.begin(), origin);
+      if (origins.size() > kConnectionsPerHandle) origins.pop_back();
+    }
+  };
+
+  // Idle easy handles, the longest idle first. Each keeps its own live
+  // connections, so a request reuses a connection without two threads ever
+  // sharing one.
   std::mutex idle_mu;
-  std::vector<CURL*> idle;
+  std::vector<Pooled> idle;
   const size_t maxIdle;
 
-  CURL* Take() {
+  // The idle handle that used `origin` most recently among its origins (of
+  // equals, the one given back last); the longest idle one when none is
+  // connected to it; a new one when none is idle.
+  Pooled Take(const std::string& origin) {
     {
       std::lock_guard lk(idle_mu);
       if (!idle.empty()) {
-        CURL* c = idle.back();
-        idle.pop_back();
-        return c;
+        auto best = idle.begin();
+        size_t best_rank = kConnectionsPerHandle;
+        for (auto it = idle.begin(); it != idle.end(); ++it) {
+          const size_t rank = it->Rank(origin);
+          if (rank < kConnectionsPerHandle && rank <= best_rank) {
+            best = it;
+            best_rank = rank;
+          }
+        }
+        Pooled p = std::move(*best);
+        idle.erase(best);
+        return p;
       }
     }
-    return curl_easy_init();
-  }
-  void Give(CURL* c) {
-    curl_easy_reset(c);  // drops every option (and pointer) of the last request; keeps connections
+    return Pooled{.easy = curl_easy_init(), .origins = {}};
+  }
+  void Give(Pooled p) {
+    curl_easy_reset(p.easy);  // drops every option (and pointer) of the last request; keeps connections
     {
       std::lock_guard lk(idle_mu);
       if (idle.size() < maxIdle) {
-        idle.push_back(c);
+        idle.push_back(std::move(p));
         return;
       }
     }
-    curl_easy_cleanup(c);
+    curl_easy_cleanup(p.easy);
   }
   // One mutex per kind of shared data (cookies, DNS, TLS sessions, connections, ...).
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
@@ -252,7 +318,7 @@
 
 HttpClient::~HttpClient() {
   if (!shared_) return;
-  for (CURL* c : shared_->idle) curl_easy_cleanup(c);
+  for (const Shared::Pooled& p : shared_->idle) curl_easy_cleanup(p.easy);
   if (shared_->handle) curl_share_cleanup(shared_->handle);
 }
 
@@ -272,13 +338,15 @@
 absl::StatusOr<HttpResponse> HttpClient::perform(const Context& ctx, const HttpRequest& req) const {
   if (ctx.Done()) return ctx.Err();
 
-  CURL* c = shared_->Take();
+  const std::string origin = OriginOf(req.url);
+  Shared::Pooled pooled = shared_->Take(origin);
+  CURL* c = pooled.easy;
   if (c == nullptr) return absl::InternalError("curl_easy_init failed");
   struct Giver {
     Shared* shared;
-    CURL* c;
-    ~Giver() { shared->Give(c); }
-  } give_back{shared_.get(), c};
+    Shared::Pooled& pooled;
+    ~Giver() { shared->Give(std::move(pooled)); }
+  } give_back{shared_.get(), pooled};
 
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(nullptr, &curl_slist_free_all);
   for (const auto& [k, v] : req.headers) {
@@ -297,6 +365,7 @@
   HttpResponse resp;
   std::array<char, CURL_ERROR_SIZE> errbuf{};
   curl_easy_setopt(c, CURLOPT_SHARE, shared_->handle);
+  curl_easy_setopt(c, CURLOPT_MAXCONNECTS, static_cast<long>(kConnectionsPerHandle));
   curl_easy_setopt(c, CURLOPT_URL, req.url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, req.method.c_str());
   if (req.method == "GET") {
@@ -335,6 +404,7 @@
   if (limit.count() > 0) curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
 
   CURLcode rc = curl_easy_perform(c);
+  pooled.Note(origin, rc);
   if (sink.overflow) {
     return WithKind(absl::ResourceExhaustedError(fmt::format("{} \"{}\": reply body larger than {} bytes",
                                                              MethodWord(req.method), ShownURL(req.url), req.max_body)),
